`view_port_safe_rect` can report a negative width or height when a side of the view port is smaller than the margin taken off it. Such a side should come back with no extent, placed at its middle if that lies in the safe area, so scripts never lay out against an inverted rectangle.

The safe rectangle first draws the view port in by 0.005 of the screen on each side, so `right` is `left + (w - 0.01f) * a` and `bottom` is built the same way from `h`. Nothing checks that the side is at least 0.01 long. For a smaller `w` or `h` the high end lands below the low end, and the crossed pair goes straight into `view_port_clip`. That function ends with a branch that copies the low end, but this only covers ranges that reach the last `else`. A crossed pair inside the safe range probably keeps both its ends and so gives a negative extent.

Take a = 2, x = 0.5 and w = 0. Today `left` is 0.01 and `right` is -0.01, so the width in units is -0.02. With the crossed ends closed first, both become 0, which is the centre of the screen and exactly where the zero-width view port stands. With x = 0.5 and w = 0.5, `left` is 0.01 and `right` is 0.99; these are in order, so they reach the clip as they do today.

I close the range before clipping instead of clamping the extent afterwards. A late clamp would leave the position at `left`, which the margin has already pushed past the middle of the real rectangle. It would also let the clip judge two ends that are in the wrong order, and near the edge of the safe range it could then treat them inconsistently. The point halfway between the crossed ends is the middle of the original side, because the margin is the same on both sides. Clipping a single point is also simple: it is either inside the safe range or outside it.

A side of exactly 0.01 is the limit and should already come out without extent, apart from rounding. A negative `w` or `h` also crosses the ends, so it closes to its middle too. Scripts get this rectangle through `get_saferect`, so they will see both the zero extent and the shifted position for these tiny sides. A test should pin the example with w = 0, the same case for `h`, a very narrow rectangle close to the safe edge, and an ordinary rectangle whose numbers must not move.

@@ -68,6 +68,18 @@
         out_high = out_low;
 }
 
+// Closes a range whose ends have crossed to the point halfway between them.
+void view_port_close_crossed(float& low, float& high)
+{
+    // The same margin comes off both ends, so the halfway point is the middle of the side as it
+    // was before. Ends in the right order are left alone.
+    if (high < low) {
+        const float middle = (low + high) / 2.0f;
+        low = middle;
+        high = middle;
+    }
+}
+
 // The template of every rectangle block, built on first use: eight numbers,
 // x, y, w, h, px, py, pw and ph. It lives as long as the program, so its
 // layout (and the member table scripts read the blocks through) is made once.
@@ -128,10 +140,13 @@
     // The rectangle is first drawn in by 0.005 of the screen on its four sides, which is why 0.01
     // comes off the width and the height. A full screen with a = 2 runs from -0.99 to 0.99 before
     // it is clipped.
-    const float left = (x + 0.005f) * a - a / 2.0f;
-    const float right = left + (w - 0.01f) * a;
-    const float top = 2.0f * (y + 0.005f) - 1.0f;
-    const float bottom = top + 2.0f * (h - 0.01f);
+    float left = (x + 0.005f) * a - a / 2.0f;
+    float right = left + (w - 0.01f) * a;
+    float top = 2.0f * (y + 0.005f) - 1.0f;
+    float bottom = top + 2.0f * (h - 0.01f);
+    // A side shorter than 0.01 has its ends crossed by now.
+    view_port_close_crossed(left, right);
+    view_port_close_crossed(top, bottom);
     float l, r, t, b;
     view_port_clip(left, right, sl, sr, l, r);
     view_port_clip(top, bottom, -s, s, t, b);
